With aggregateStyles on, the layer build gathers the polygons of every layer before it emits the first mesh, and no mesh source is released until the last node is written. A large stage therefore holds all its gathered geometry at once, next to the growing output buffer. Gathered geometry should be limited to one layer at a time, and in per-polygon mode a source should go once its layer has no items left. Meshes, nodes, names and their order must stay the same. In aggregate mode, sources may be created, and polygons handed over, layer by layer instead of in file order.

In aggregate mode the present code works in three sweeps. MakeLayerSources makes a source for every layer in use, then one loop over collection.geometries() adds each polygon to the source of its layer, and a last loop calls emitAll on each source in ascending layer index. The sources sit in a local map, so they are destroyed together when the function returns.

The cost is in the middle. When the first emitAll runs, every source is already full, so the gathered geometry of the whole stage is in memory. From then on the document grows with each emitted mesh, while the sources that have already emitted still exist. What a source keeps after emitting is its own business and probably varies by style, but the assembly gives it no chance to go.

The cause is the order of iteration. The loop follows the file, and a layer's items can be scattered through the file, so no layer is known to be complete until the whole file has been read. If the items are sorted by layer first, each layer can be gathered, emitted and released before the next one starts. Sorting needs one pointer per item, which is small beside the polygons, and the collection already owns the items and outlives the build.

So I replace the set of used indices with a map from layer index to a list of item pointers, in GroupItemsByLayer. It keeps the rules of MakeLayerSources. A named layer within the range gets an entry even if no item uses it, an item whose layer is negative or not below count is left out, and a negative count still raises the same std::length_error before any source is made. Since std::map is ordered, walking it gives ascending layer index, as the present map of sources does.

The simplest alternative is to loop over all geometries once per layer and skip items that belong elsewhere. It needs no lists, but its cost is the number of layers times the number of items, and the file decides both numbers. Another option is to reset each source right after its emitAll in the present last loop. That frees the sources as emission proceeds, but the peak is reached before the first emission, so it would leave the main problem in place.

The work for one layer goes into EmitLayerMesh, which makes the source, adds the layer's polygons, calls emitAll and returns the mesh index. The source is a local std::unique_ptr there, so it is destroyed on return, before AppendMeshNode runs and before the next layer's source exists. A layer whose factory result is null returns -1, which the caller already treats as no node. The TriangulationSubject stays around each item's polygons, so a warning raised while adding still names the right item.

Take a collection with layers 0 "A" and 1 "B" and three items of one polygon each, in the file order a1 on layer 0, b1 on layer 1, a2 on layer 0. Today both sources are made first, then a1, b1 and a2 are added in that order, then source 0 and source 1 emit. All three polygons are held when the first mesh is written. With the new code, source 0 is made, takes a1 and a2, emits and is destroyed, and only then is source 1 made for b1. At most two polygons are held by sources, and the nodes are "A_node" then "B_node" both times.

The gain grows with the number of layers. For ten layers of 50,000 polygons each, the present code has 500,000 polygons in its sources at the first emitAll, while the new code has 50,000. A stage whose geometry lies almost entirely in one layer gains little, because that layer must still be gathered completely to become one mesh.

The per-polygon mode cannot take the same route. Its nodes follow file order, as the comment in its loop says, so layers can interleave and several sources have to be alive together. Going layer by layer would reorder the nodes and change the output. I keep that loop over the geometries and change only the lifetime of the sources: each is erased after the last item of its layer. The grouping already knows which item that is, because the lists are in file order and the last pointer in a list is the last item of that layer.

For the same three items in this mode, source 1 is erased after b1, since b1 is the only entry in its list. Source 0 survives a1, because the last entry in its list is a2, and is erased after a2. The calls to emit are still for a1, b1, a2, so the meshes and nodes keep their order. The saving is modest here, because a source that writes one mesh per polygon gathers nothing by contract, but both modes then follow the rule that a source does not outlast its layer's items.

Some edge cases need care. A named layer without items still has the factory called for it in both modes, because a factory may probably rely on being asked for each layer in use. In aggregate mode its source still receives emitAll, whose contract is to return -1 when nothing is pending. In per-polygon mode such a source would have no last item to trigger its release, so it is not stored at all. An item with no polygons still counts as the last one if it comes last, since the release follows the polygon loop rather than any emitted mesh.

Two things become observable in aggregate mode. The factory is called for a later layer when the earlier layers are already in the document, and polygons arrive grouped by layer, in file order only within each layer. Triangulation warnings raised while adding can therefore come out in a different sequence. Array indices in the document should not change, because a source writes its mesh, materials and accessors when it emits and emission stays in ascending order; a factory that already wrote something of its own would need checking.

Failure behaves slightly differently too. If a later layer's factory or add throws, the meshes of earlier layers are already in the document, whereas today nothing has been emitted at that point. An emitAll that throws already leaves earlier meshes behind today, so a caller passing in its own document cannot count on an untouched one. BuildGltfDocument returns its document by value, so its callers get nothing in either case.

Tests should use a recording source that logs its creation, add, emit and destruction. For the three-item collection in aggregate mode, the log should show source 0 destroyed before source 1 is created, with a1 and a2 added in that order. In per-polygon mode it should show source 1 destroyed before a2 is emitted, with the node order unchanged. I would also pin that a named layer without items still reaches the factory and yields no node, that an item outside the range is skipped, and that a missing "layerName" table raises std::length_error before the factory is called.

@@ -3,15 +3,18 @@
  * The skeleton is written first, since the scene step fills arrays it created; pruning comes last,
  * once it is known which arrays stayed empty. Polygons go to a mesh source chosen by layer index,
  * which hands back a mesh index, or a negative value for no mesh and so no node. With
- * aggregateStyles a source gathers its whole layer before emitting, otherwise it emits polygon by
- * polygon. Settings are read through GetConverterConfig during the build, so they must be in place
- * beforehand.
+ * aggregateStyles the layers are built one after the other: a source gathers its whole layer,
+ * emits it and is released before the next source is made, so that the gathered geometry is that
+ * of one layer at a time. Otherwise the sources exist side by side, each until the last item of
+ * its layer, and emit polygon by polygon. Settings are read through GetConverterConfig during the
+ * build, so they must be in place beforehand.
  */
 #include "g2g/BuildGltfDocument.h"
 
 #include <map>
-#include <set>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "Tarn/Core/TriangulationSubject.h"
@@ -25,38 +28,57 @@
 namespace {
 constexpr const char* kUnlit = "KHR_materials_unlit";
 
-// The mesh source of every layer that is named or holds an item, by layer index. The indices come
-// from the file: only those in use get a source, however large the largest one is.
-std::map<std::int32_t, std::unique_ptr<LayerMeshSource>>
-MakeLayerSources(GltfDocument& document, const Geojson::Document& collection,
-                 const LayerMeshSourceFactory& layers, bool aggregate) {
+// The geometry items of one layer, in file order. The collection owns them.
+using LayerItems = std::vector<const Geojson::Geometry*>;
+
+// The items of every layer that is named or holds an item, by layer index. The indices come from
+// the file: only those in use get an entry, however large the largest one is. A named layer
+// without items has an empty list; an item whose layer index is out of range is left out.
+std::map<std::int32_t, LayerItems> GroupItemsByLayer(const Geojson::Document& collection) {
     const std::int32_t count = collection.layerCount();
     // A negative count stands for a missing table. A count of 0 passes and leaves no index in
     // range, so the result is an empty map.
     if (count < 0) {
         throw std::length_error("BuildGltfDocument: the GeoJSON has no \"layerName\" table");
     }
-    std::set<std::int32_t> used;
+    std::map<std::int32_t, LayerItems> grouped;
     for (const auto& [index, name] : collection.layerNames()) {
-        if (index >= 0 && index < count) used.insert(index);
+        if (index >= 0 && index < count) grouped.try_emplace(index);
     }
     for (const Geojson::Geometry& item : collection.geometries()) {
-        if (item.layer >= 0 && item.layer < count) used.insert(item.layer);
-    }
-    std::map<std::int32_t, std::unique_ptr<LayerMeshSource>> sources;
-    for (const std::int32_t index : used) {
-        // Without a factory a null source is stored, which the callers treat like a layer with no
-        // entry.
-        sources[index] = layers ? layers(document, collection, index, aggregate) : nullptr;
-    }
-    return sources;
-}
-
-// The source of a layer index, null when it has none.
-LayerMeshSource* SourceOf(const std::map<std::int32_t, std::unique_ptr<LayerMeshSource>>& sources,
-                          std::int32_t layer) {
-    const auto found = sources.find(layer);
-    return found != sources.end() ? found->second.get() : nullptr;
+        if (item.layer >= 0 && item.layer < count) grouped[item.layer].push_back(&item);
+    }
+    return grouped;
+}
+
+// A new mesh source for a layer index, null when the layer has no style or there is no factory.
+// The callers take null for a layer without geometry.
+std::unique_ptr<LayerMeshSource> MakeLayerSource(GltfDocument& document,
+                                                 const Geojson::Document& collection,
+                                                 const LayerMeshSourceFactory& layers,
+                                                 std::int32_t index, bool aggregate) {
+    return layers ? layers(document, collection, index, aggregate) : nullptr;
+}
+
+// Gathers the items of one layer in a source of its own and emits them as one mesh. Returns the
+// mesh index, or a negative value for no mesh. The source and all it gathered are released on
+// return; what remains of the layer is in the document.
+int EmitLayerMesh(GltfDocument& document, const Geojson::Document& collection,
+                  const LayerMeshSourceFactory& layers, std::int32_t index,
+                  const LayerItems& items) {
+    const std::unique_ptr<LayerMeshSource> source =
+            MakeLayerSource(document, collection, layers, index, true);
+    if (source == nullptr) {
+        return -1;
+    }
+    for (const Geojson::Geometry* item : items) {
+        // A polygon that triangulates badly is named in the export's warning.
+        const Tarn::TriangulationSubject subject(item->name);
+        for (const Geojson::Polygon& polygon : item->polygons) {
+            source->add(polygon);
+        }
+    }
+    return source->emitAll();
 }
 
 /// Appends a node over the mesh, named name + "_node", as the next child of the root.
@@ -146,20 +168,12 @@
 
 void BuildLayerNodesAggregated(GltfDocument& document, const Geojson::Document& collection,
                                const LayerMeshSourceFactory& layers) {
-    const auto sources = MakeLayerSources(document, collection, layers, true);
-    for (const Geojson::Geometry& item : collection.geometries()) {
-        if (LayerMeshSource* source = SourceOf(sources, item.layer)) {
-            // A polygon that triangulates badly is named in the export's warning.
-            const Tarn::TriangulationSubject subject(item.name);
-            for (const Geojson::Polygon& polygon : item.polygons) {
-                source->add(polygon);
-            }
-        }
-    }
-    // Emission waits until the items are all added, so polygons of one layer that lie scattered
-    // through the file end up in one mesh. Nodes follow ascending layer index, not file order.
-    for (const auto& [index, source] : sources) {
-        const int mesh = source != nullptr ? source->emitAll() : -1;
+    // The items are sorted by layer first, so polygons of one layer that lie scattered through
+    // the file end up in one mesh, and each layer is finished before the next one is gathered.
+    // Nodes follow ascending layer index, not file order.
+    const std::map<std::int32_t, LayerItems> grouped = GroupItemsByLayer(collection);
+    for (const auto& [index, items] : grouped) {
+        const int mesh = EmitLayerMesh(document, collection, layers, index, items);
         if (mesh >= 0) {
             AppendMeshNode(document, mesh, collection.LayerName(index));
         }
@@ -168,10 +182,21 @@
 
 void BuildLayerNodesPerItem(GltfDocument& document, const Geojson::Document& collection,
                             const LayerMeshSourceFactory& layers) {
-    const auto sources = MakeLayerSources(document, collection, layers, false);
+    const std::map<std::int32_t, LayerItems> grouped = GroupItemsByLayer(collection);
+    // File order can interleave the layers, so their sources have to exist side by side. A layer
+    // without items is asked for like the others, but its source has nothing to emit and is not
+    // kept.
+    std::map<std::int32_t, std::unique_ptr<LayerMeshSource>> sources;
+    for (const auto& [index, items] : grouped) {
+        std::unique_ptr<LayerMeshSource> source =
+                MakeLayerSource(document, collection, layers, index, false);
+        if (source != nullptr && !items.empty()) {
+            sources.emplace(index, std::move(source));
+        }
+    }
     for (const Geojson::Geometry& item : collection.geometries()) {
-        LayerMeshSource* source = SourceOf(sources, item.layer);
-        if (source == nullptr) {
+        const auto found = sources.find(item.layer);
+        if (found == sources.end()) {
             continue;
         }
         const std::string name = collection.LayerName(item.layer) + "_" + item.uuid;
@@ -180,10 +205,15 @@
             // Meshes are emitted at once, so nodes follow file order. An item with three polygons
             // can give three nodes of the same name: layer "A" with uuid "7" names them
             // "A_7_node".
-            const int mesh = source->emit(polygon, name);
+            const int mesh = found->second->emit(polygon, name);
             if (mesh >= 0) {
                 AppendMeshNode(document, mesh, name);
             }
+        }
+        // The lists are in file order, so the last entry is the last item the source is needed
+        // for.
+        if (grouped.at(item.layer).back() == &item) {
+            sources.erase(found);
         }
     }
 }
